The encode, decode and bare parse benchmarks run only on text made from plain words. None of those words holds a quote, a backslash or a line break, so the cost of escaping and unescaping JSON strings is never measured. Real notes contain quotes and line breaks, and a slowdown there would go unnoticed. Please add encode, decode and parse floor benchmarks, at 10000 and 100000 tasks, whose titles and notes need escaping. They should be comparable with the plain runs of the same size. The existing benchmarks must keep their names and their data, so that earlier figures stay meaningful.

The text in the benchmark snapshots comes from a fixed list of words passed to `pick`: "call", "the", "plumber" and so on, up to "Zürich" and "café". The list covers ASCII and multi-byte UTF-8, but no word contains a double quote, a backslash or a control character. Words are joined with a single space, which JSON does not escape either. The generated titles and notes therefore never need a backslash in their JSON form.

That matters because escaping is a separate kind of work. `JSONWriter` declares a private `escapedTail` next to `string`, so text without special characters probably takes a short path, and the longer one starts at the first character that needs escaping. On the reading side, simdjson has to turn each backslash sequence back into the character it stands for. `BM_Encode`, `BM_Decode` and `BM_ParseFloor` all get their input from `snapshotOf`, so none of them exercises that work on titles or notes.

The simplest remedy would be to put a few quoted or multi-line entries into the word list. I reject it because it changes the data behind every existing benchmark that uses these snapshots. A new figure for `BM_Encode/10000` would no longer be comparable with an old one, and plain and escaped costs would be mixed into one number. The two costs are more useful side by side.

A second benchmark argument that selects the kind of text is also possible, but Google Benchmark puts each argument into the run's name. `BM_Encode/10000` would become `BM_Encode/10000/0`, and anything that matches results by name would lose its history. I prefer separate benchmarks with the suffix `Escaped`, which leave the present names as they are. The `/10000` style of filter still selects them, because the size remains in their names.

For the data, I want the escaped snapshot to differ from the plain one in its text only. Generating it separately would give it new identifiers, because `makeID` draws from the kernel's random source, and these would differ from the plain ones even with a fixed seed. Copying the cached plain snapshot and rewriting its text avoids this. Both variants then have the same records, flags, tags, positions and stamps, and a difference in time comes from the text.

The rewriting goes into a small function, `withEscapes`. It keeps the words in their order and puts every third word in double quotes, starting with the first. When its `multiline` argument is true, it also turns every fourth space into a line break. Notes get line breaks and quotes, while the titles of tasks, checklist items and projects get quotes only, because a title is normally a single line. The function draws no random numbers, so the result depends only on the input text.

Take the text "call the plumber about kitchen", which is 30 bytes. Today it is encoded as those 30 bytes between two delimiting quotes, 32 bytes in all, with no backslash. As a note in the escaped snapshot, "call" and "about" are quoted and a line break stands before "kitchen", so the text is 34 bytes long. Its JSON form needs five backslashes, four for the quotes and one for the line break, which makes 41 bytes with the delimiters. As a title it keeps all its spaces and takes 40 bytes.

A shorter text shows the other end. The title "book tickets" has 12 bytes and encodes to 14 today. After the rewrite only "book" is quoted, because the second word has index 1, so the text is 14 bytes and its JSON form is 18. Even a one-word title gets its pair of quotes, so every title that is not empty contains something to escape.

Empty text needs a decision, since a task without notes holds an empty string. If the function always opened a quote, such a task would end up with a pair of quotes as its notes, and the escaped snapshot would contain text where the plain one has none. `withEscapes` therefore returns an empty text unchanged. UTF-8 needs no special care: the loop looks only for the space byte, and that byte never occurs inside a multi-byte character, so "Zürich" and "café" pass through whole.

The escaped snapshots need a cache like the one in `snapshotOf`, because the library may call a benchmark function several times while it settles on an iteration count. `escapedSnapshotOf` keeps its own map keyed by task count and builds each entry on first use. That work finishes before the timed loop starts, so it does not enter the figures. The price is memory: at 100000 tasks the plain and the escaped snapshot are both held, which I find acceptable in a benchmark binary.

The timed loops should exist only once. If the escaped benchmarks had their own copies of the loops, the two could drift apart and the comparison would lose its meaning. I turn the three bodies into `encodeRounds`, `decodeRounds` and `parseRounds`, each taking the snapshot as a parameter. `BM_Encode`, `BM_Decode` and `BM_ParseFloor` become short functions that pass the plain snapshot, and their escaped twins pass the other one. The loops themselves stay as they are.

The parse floor needs an escaped twin as much as the other two do. `BM_Decode` is read against the bare simdjson parse, and if only the decoder had an escaped run, I could not tell whether extra time came from the parser or from building the records. With all three twins at 10000 and 100000 tasks, each escaped figure has a plain counterpart and the decoder has its floor. Saving and loading stay on plain text, because the text conversion is isolated better without file access.

The results need some care in reading. The escaped JSON is longer, so its `bytes/task` counter is higher than the plain one at the same size, and a higher throughput in bytes does not by itself mean less time per snapshot. The fair comparison is the time per round for the same task count, since both rounds process the same records. The counter is still useful, because it shows how much the escapes add to the text.

For verification, I would first pin down `withEscapes` on the two example texts, on an empty text and on one containing "café". I would then check that encoding an escaped snapshot and decoding the result gives a snapshot equal to the original, which `Snapshot` supports through its defaulted equality. Finally, the list of benchmarks should show the existing names unchanged, with `BM_EncodeEscaped`, `BM_DecodeEscaped` and `BM_ParseFloorEscaped` added at both sizes.

@@ -39,6 +39,7 @@
             text += ' ';
         }
         text +=
+            // No word here needs escaping in JSON; withEscapes puts such characters in.
             pick(random, {"call",   "the",  "plumber", "about",   "kitchen", "sink",  "draft",
                           "report", "for",  "Q3",      "review",  "ticket",  "renew", "passport",
                           "before", "trip", "book",    "tickets", "Zürich",  "café"});
@@ -162,6 +163,59 @@
     return it->second;
 }
 
+// Turns a plain sentence into text that JSON has to escape, keeping its words and their order:
+// every third word, starting with the first, stands in double quotes, and with `multiline` every
+// fourth space becomes a line break. No random numbers are drawn, and an empty text stays empty.
+std::string withEscapes(const std::string& plain, bool multiline) {
+    if (plain.empty()) {
+        return plain;
+    }
+    std::string text = "\"";
+    int word = 0;
+    for (const char c : plain) {
+        if (c != ' ') {
+            text += c;
+            continue;
+        }
+        if (word % 3 == 0) {
+            text += '"';
+        }
+        ++word;
+        text += multiline && word % 4 == 0 ? '\n' : ' ';
+        if (word % 3 == 0) {
+            text += '"';
+        }
+    }
+    if (word % 3 == 0) {
+        text += '"';
+    }
+    return text;
+}
+
+// The snapshot of snapshotOf with its titles and notes rewritten by withEscapes. It is a copy, so
+// ids, flags, tags and stamps are the same and only the text differs between the two. Cached per
+// task count in the same way.
+const Snapshot& escapedSnapshotOf(int taskCount) {
+    static std::map<int, Snapshot> made;
+    auto it = made.find(taskCount);
+    if (it == made.end()) {
+        Snapshot snapshot = snapshotOf(taskCount);
+        for (QuilmTask& task : snapshot.tasks) {
+            task.title = withEscapes(task.title, false);
+            // Only notes run over several lines; a title is a single line.
+            task.notes = withEscapes(task.notes, true);
+            for (ChecklistItem& item : task.checklist) {
+                item.title = withEscapes(item.title, false);
+            }
+        }
+        for (Project& project : snapshot.projects) {
+            project.title = withEscapes(project.title, false);
+        }
+        it = made.emplace(taskCount, std::move(snapshot)).first;
+    }
+    return it->second;
+}
+
 // Fixed on the first call: QUILM_BENCH_DIR if it is set, otherwise a new directory from mkdtemp,
 // which fills in the XXXXXX of the pattern buffer in place. Later calls return the same path.
 const std::string& folder() {
@@ -245,8 +299,7 @@
     }
 }
 
-void BM_Encode(benchmark::State& state) {
-    const Snapshot& snapshot = snapshotOf(static_cast<int>(state.range(0)));
+void encodeRounds(benchmark::State& state, const Snapshot& snapshot) {
     // Into the previous text's buffer, as the file storage does.
     std::string buffer;
     for (auto _ : state) {
@@ -280,10 +333,10 @@
     setCounters(state, std::filesystem::file_size(storage.path()));
 }
 
-void BM_Decode(benchmark::State& state) {
+void decodeRounds(benchmark::State& state, const Snapshot& source) {
     // Decoding from an in-memory string, with no file read, separates parsing and building the
     // snapshot from the storage's I/O.
-    const std::string bytes = encodeJSON(snapshotOf(static_cast<int>(state.range(0)))).value();
+    const std::string bytes = encodeJSON(source).value();
     for (auto _ : state) {
         auto snapshot = decodeJSON<Snapshot>(bytes);
         if (!snapshot) {
@@ -296,11 +349,10 @@
     setCounters(state, bytes.size());
 }
 
-void BM_ParseFloor(benchmark::State& state) {
+void parseRounds(benchmark::State& state, const Snapshot& source) {
     // padded_string copies the text and adds the padding simdjson requires. The parser is reused
     // across rounds, so its internal buffers are allocated only once.
-    const simdjson::padded_string bytes(
-        encodeJSON(snapshotOf(static_cast<int>(state.range(0)))).value());
+    const simdjson::padded_string bytes(encodeJSON(source).value());
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
@@ -311,6 +363,32 @@
         benchmark::DoNotOptimize(root);
     }
     setCounters(state, bytes.size());
+}
+
+// Each of the three runs on plain text and, as its Escaped twin, on the same records with quotes
+// and line breaks in their text. The twin's JSON is longer, so compare the time per round.
+void BM_Encode(benchmark::State& state) {
+    encodeRounds(state, snapshotOf(static_cast<int>(state.range(0))));
+}
+
+void BM_EncodeEscaped(benchmark::State& state) {
+    encodeRounds(state, escapedSnapshotOf(static_cast<int>(state.range(0))));
+}
+
+void BM_Decode(benchmark::State& state) {
+    decodeRounds(state, snapshotOf(static_cast<int>(state.range(0))));
+}
+
+void BM_DecodeEscaped(benchmark::State& state) {
+    decodeRounds(state, escapedSnapshotOf(static_cast<int>(state.range(0))));
+}
+
+void BM_ParseFloor(benchmark::State& state) {
+    parseRounds(state, snapshotOf(static_cast<int>(state.range(0))));
+}
+
+void BM_ParseFloorEscaped(benchmark::State& state) {
+    parseRounds(state, escapedSnapshotOf(static_cast<int>(state.range(0))));
 }
 
 } // namespace
@@ -323,3 +401,7 @@
 BENCHMARK(BM_LoadSnapshot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same work on text that needs escaping, at the two sizes that all three plain runs share.
+BENCHMARK(BM_EncodeEscaped)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEscaped)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFloorEscaped)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
